When a screenshot is requested, playInWindow leaves a callback on the window that refers to the function's own local variables after it has returned. Any frame presented later would use dead variables. The window should be safe to present again however the run ends, with the picture taken as today.

When o.screenshot is not empty, playInWindow passes setBeforePresent a lambda that captures by reference. The lambda calls over and assigns to lastFrame, and both are locals of the run. SdlWindowBackend stores the hook in m_beforePresent, and the engine owns that backend, so the hook outlives the locals it refers to. Nothing here takes it off again, so after the return the window holds a callable full of dangling references.

Take a run whose o.screenshot is "a.png". While it plays, the hook is valid and reads the frame back once over() is true. If the same window presents one more frame after the return, the stored lambda calls over through a dead reference, which is undefined behaviour. A second run on that window with an empty o.screenshot is no safer, because the condition skips setBeforePresent and the first run's hook stays installed. With the change, the hook is empty by the time the function has returned, so neither case reaches the old locals.

I could call setBeforePresent(nullptr) after the loop, but the function also returns before the loop when loadSceneNow fails, and that return would need its own call, as would any return added above the loop later. Capturing by value does not work either, because the hook has to write into the lastFrame that the run reads afterwards. A small scope object that installs the hook in its constructor and clears it in its destructor covers every exit. I hold it in a std::optional, so a run without a screenshot still leaves the window's hook alone. It has to be declared after lastFrame: locals are destroyed in reverse order, so the hook goes before the variables it uses.

An empty hook is already the state of a window in a run without a screenshot, so present probably checks for it; that is worth confirming in the backend. A test should play a short run with a screenshot, present another frame on the same window under the address sanitizer, and check that the picture is still written.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "app/RunSteps.h"
 #include "app/ScheduledPresses.h"
@@ -19,6 +21,21 @@
 
 namespace Baizora {
 namespace {
+
+// A before-present hook that is taken off the window again at the end of its scope: the window
+// outlives the run, and the hook refers to the run's locals.
+class BeforePresentHook {
+public:
+    BeforePresentHook(SdlWindowBackend& window, std::function<void()> hook) : m_window(window) {
+        m_window.setBeforePresent(std::move(hook));
+    }
+    ~BeforePresentHook() { m_window.setBeforePresent(nullptr); }
+    BeforePresentHook(const BeforePresentHook&) = delete;
+    BeforePresentHook& operator=(const BeforePresentHook&) = delete;
+
+private:
+    SdlWindowBackend& m_window;
+};
 
 int writeScreenshot(const std::optional<render::Image>& lastFrame, const std::string& file) {
     if (!lastFrame) {
@@ -46,8 +63,9 @@
     std::optional<render::Image> lastFrame;
     // Reading back waits until the run is over, so ordinary frames do not pay for it; if the loop
     // ends for another reason first, lastFrame stays empty.
+    std::optional<BeforePresentHook> keepLastFrame;  // after what its hook uses, so it goes first
     if (!o.screenshot.empty())
-        window.window->setBeforePresent([&] {
+        keepLastFrame.emplace(*window.window, [&] {
             if (over()) lastFrame = window.renderer->readFrame();
         });
     choosePlayers(engine, o.scene);
